When a FormatGeneral check fails for a value just under a notation limit, the message prints only the unrounded value. The expected text can then look wrong, because it follows the value rounded to 15 digits. The failure message should also give that rounded value.

The FormatGeneral loop attaches "value " and c.mValue to each EXPECT_EQ. GoogleTest's message stream prints a double with 17 significant digits, so the number itself is precise enough. What it does not give is the number that decides the expected text. FormatGeneral keeps at most 15 significant digits and uses scientific notation below 0.00001 or from 1E15. A value can therefore lie on one side of a limit before rounding and on the other side after it.

Take 999999999999999.9, for which the right text is 1E15. The present message says value 999999999999999.88, which is below 1E15, so the expected scientific form looks like a mistake in the test. With the rounded value added, the message reads value 999999999999999.88, to 15 digits 1.00000000000000e+15, and the expected text explains itself. For 999999999999999.4 the message gives value 999999999999999.38, to 15 digits 9.99999999999999e+14, which shows that this input stays under the limit and keeps the plain form.

I put the rounding into a small helper, RoundedTo15Digits, that writes to its own std::ostringstream. Sending std::scientific and std::setprecision straight into the assertion message would be shorter, but it would mix stream state into the text of the check. The helper must not call FormatGeneral, because a fault there would then distort the diagnostic as well. Scientific output with a precision of 14 gives one digit before the point and 14 after it, which makes 15 significant digits. The form is also the same for every finite value, so the exponent shows directly which side of a limit the rounded value is on.

The full value stays in the message, since the rounded one alone would hide how close the input is to the limit. The comparison between FormatGeneral(c.mValue) and c.mText is unchanged, so the test accepts and rejects exactly what it does today. The helper needs the iomanip, sstream and string headers. It only feeds a failure message, so I see no need for a separate test of it.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Numbers.h"
 
 namespace {
+
+// A value rounded to 15 significant digits: one before the point and 14 after it. FormatGeneral
+// failures show it beside the full value, which can lie on the other side of a notation limit.
+// Written without FormatGeneral, so that a fault there cannot distort the message.
+std::string RoundedTo15Digits(double iValue)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(14) << iValue;
+    return text.str();
+}
 
 TEST(Numbers, ReadLeadingInt)
 {
@@ -100,7 +113,8 @@
         {1234.5678, "1234.5678"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(c.mValue), c.mText) << "value " << c.mValue;
+        EXPECT_EQ(FormatGeneral(c.mValue), c.mText)
+            << "value " << c.mValue << ", to 15 digits " << RoundedTo15Digits(c.mValue);
 }
 
 TEST(Numbers, Clamps)
